The tray's Qt menu is emptied and rebuilt every time the label changes, even while the user has it open. When a process starts or ends at that moment, the rows shift under the pointer, and a click can land on a different process or command from the one the user is aiming at. An open menu should keep its rows in place. The figures of processes still in the new list should keep updating, and rows that come, go or move should appear once the menu has closed. Choosing an entry must still work, and a closed menu should update at once, as today.

Today showFace ends by calling TrayMenu::fill on m_trayMenu with the label's current entries. Fill empties the menu and adds the entries again, and showFace does this without asking whether the menu is on screen. The label announces a change whenever a published process list alters its title, tooltip, attention or menu, and the monitor samples every two seconds by default. A menu that stays open for a few seconds is therefore quite likely to be rebuilt at least once while somebody is reading it.

Take a menu that lists A at 300 MB, then B at 200 MB, then the fixed commands, with the pointer resting on B. A ends and the next sample arrives. Under the present lines the menu is emptied and refilled with B first, so B moves up to where A was, and the pointer is now over whatever follows B. A click made at that moment chooses something the user never aimed at. With the new lines A and B stay where they are, B's text changes to its new figure, and the shorter list appears after the menu closes.

The keys do not protect against this. A process entry is keyed by pid and start time, so a chosen row always names the process written on it. The trouble is that the row under the pointer has been swapped for another one, and the key then faithfully reports the wrong choice. The rows themselves have to stay still while the menu is open.

The simplest remedy is to skip the fill while the menu is visible. That keeps the rows still, but it also freezes the memory figures, which are much of the reason for opening the menu. I prefer to separate the two kinds of change. A new text for a row that is already shown is harmless and can go in at once, while a change in which rows exist, or in their order, has to wait.

The state this needs is small: the latest entries, the entries currently shown, and whether the menu is behind. It belongs to the menu rather than to OmbrixApp, so I put it in a file-local subclass of QMenu called SteadyMenu. The m_trayMenu member can hold it unchanged, and code that gets the menu through trayMenu() still sees an ordinary QMenu. The cost is one static_cast in showFace, which is safe because start() makes m_trayMenu a SteadyMenu, and a comment there says that showFace relies on it.

Updating the texts raises the question of how a label becomes an action's text. MenuEntry says its label is shown as it stands, so fill probably escapes ampersands, and I do not want a second copy of that rule here. Instead, relabel fills a temporary QMenu through the same TrayMenu::fill and copies text and enabled state from its actions. This costs one throwaway menu per change, and only while the real menu is open.

Rows are matched by key and not by position, because the new list may have lost or gained entries. Separators are skipped, since they have no text to update. The matching assumes that fill creates one action per entry, which is probably so but still has to be checked. If the counts ever disagree, relabel leaves the open menu as it is, and the rebuild after closing puts everything right.

A shown row whose key is missing from the new list keeps its last text and stays enabled. Disabling it is tempting, but the menu lists only a limited number of processes, so a missing key can also mean that the process has slipped past that limit and still runs. Choosing such a row opens the window and looks for its process there, as it does today. For a process that has really ended, the window simply opens without finding a row.

The moment of the rebuild needs care. When the user clicks an entry, QMenu hides itself first and triggers the chosen action afterwards. A rebuild directly in aboutToHide would delete that action before it fires, and the choice would be lost. The aboutToHide handler therefore only schedules a zero-length single-shot timer, with the menu as its context object. By the time it fires, the click has been handled, and if the menu has been destroyed in between, the timer does nothing.

That delay leaves a small gap in which the menu can be opened again before the timer fires. The aboutToShow handler covers it by calling catchUp straight away, so a reopened menu starts with the current rows. The timer's callback then finds the menu visible and leaves it alone. Even without that check nothing would be rebuilt, unless another change had arrived meanwhile, and in that case the check is exactly what keeps the open rows in place.

For a closed menu nothing changes that a caller could notice. The follow function records the entries, sees that the menu is not visible and calls catchUp, which runs the same fill as before within the same call. Anything that reads the menu's actions right after a label change still finds the new ones. If the platform draws the menu itself and the QMenu never becomes visible, it takes this same path and behaves as it does now.

While the menu is open, m_behind is set on each change, even when only texts differ and relabel has already applied them. The menu is then rebuilt once after closing although it may already be correct. I accept this because the alternative is a comparison of key order whose only benefit is to save one fill of a short menu that nobody is looking at.

The comments need to follow. The one above showFace says that the Qt menu is refilled each time, which is no longer true of an open menu, so it now says that the menu is given the entries each time and decides for itself what may change. The reason it gives, that the panel's right click pops the menu up even without an XEmbed icon, still holds. The overview at the top also gains a sentence about SteadyMenu. The menu exported over D-Bus is separate and is not touched.

A test should open the menu with two processes listed, publish a list without the first one and with a new figure for the second, and check that the action pointers are the same and that the second action's text has changed. After hiding the menu and processing events, the actions should match the new list. A second case should trigger a row through a real click while a change is being held, and check that its choice still arrives. A third should hide the menu and pop it up again without returning to the event loop, and expect the current rows.

@@ -4,7 +4,9 @@
  * a TrayHostWatch on the session bus and lets each of its answers drive followHost, or picks the
  * carrier at once. followHost switches between the StatusNotifierItem, Qt's tray icon and the
  * window. showFace copies the label's title, tooltip, attention and menu onto whichever carriers
- * exist. choose routes menu keys from both the Qt menu and the exported D-Bus menu.
+ * exist. The Qt menu is a SteadyMenu, which keeps its rows in place while it is open and takes
+ * new, gone or moved ones once it has closed. choose routes menu keys from both the Qt menu and
+ * the exported D-Bus menu.
  */
 #include "OmbrixApp.h"
 
@@ -23,12 +25,97 @@
 #include "TrayPanel.h"
 #include "Updater.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace ombrix {
+
+namespace {
+
+// The tray's Qt menu. TrayMenu::fill empties a menu before it adds the new entries, which in an
+// open menu would move the rows under the user's pointer. So while this one is open its rows stay
+// where they are and only their texts follow the label; rows that come, go or move wait until it
+// has closed.
+class SteadyMenu final : public QMenu {
+public:
+    using Chosen = std::function<void(const QString& key)>;
+
+    explicit SteadyMenu(Chosen chosen)
+        : m_chosen(std::move(chosen)) {
+        // Opened again before the timer below has fired, it must not show the old rows.
+        connect(this, &QMenu::aboutToShow, this, [this] { catchUp(); });
+        // A click hides the menu first and triggers the chosen action afterwards, so the actions
+        // must outlive this signal: the rows are rebuilt on the next event-loop pass.
+        connect(this, &QMenu::aboutToHide, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!isVisible()) {
+                    catchUp();
+                }
+            });
+        });
+    }
+
+    // Takes the label's current entries: all of them at once while closed, else the texts only.
+    void follow(const QList<MenuEntry>& entries) {
+        m_latest = entries;
+        m_behind = true;
+        if (isVisible()) {
+            relabel();
+        } else {
+            catchUp();
+        }
+    }
+
+private:
+    // Rebuilds the rows from the latest entries, if any came since the last time.
+    void catchUp() {
+        if (!m_behind) {
+            return;
+        }
+        m_behind = false;
+        m_shown = m_latest;
+        TrayMenu::fill(*this, m_shown, m_chosen);
+    }
+
+    // Gives each shown row the text and state its key has now. A row whose key is gone keeps what
+    // it had: its process may still run, past the menu's limit.
+    void relabel() {
+        // Filled like the menu itself, so that a label becomes a text in the same way.
+        QMenu fresh;
+        TrayMenu::fill(fresh, m_latest, [](const QString&) {});
+        const QList<QAction*> rows = actions();
+        const QList<QAction*> freshRows = fresh.actions();
+        if (rows.size() != m_shown.size() || freshRows.size() != m_latest.size()) {
+            return; // no telling which row is whose; catchUp brings them all
+        }
+        QHash<QString, const QAction*> byKey;
+        for (qsizetype i = 0; i < freshRows.size(); ++i) {
+            if (!m_latest.at(i).separator) {
+                byKey.insert(m_latest.at(i).key, freshRows.at(i));
+            }
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (m_shown.at(i).separator) {
+                continue;
+            }
+            if (const QAction* now = byKey.value(m_shown.at(i).key)) {
+                rows.at(i)->setText(now->text());
+                rows.at(i)->setEnabled(now->isEnabled());
+            }
+        }
+    }
+
+    Chosen m_chosen;
+    QList<MenuEntry> m_shown;  // what the rows were built from
+    QList<MenuEntry> m_latest; // what the label last gave
+    bool m_behind = false;     // m_latest came after the rows were built
+};
+
+} // namespace
 
 // Only the path-mask setting is built here; the monitor waits for monitor() and the views wait for
 // start().
@@ -108,7 +195,8 @@
 
     m_label = std::make_unique<MenuBarLabel>(monitor());
     connect(m_label.get(), &MenuBarLabel::changed, this, &OmbrixApp::showFace);
-    m_trayMenu = std::make_unique<QMenu>();
+    // showFace relies on this being a SteadyMenu.
+    m_trayMenu = std::make_unique<SteadyMenu>([this](const QString& key) { choose(key); });
 
     // When Options fixes trayAvailable, or there is no session bus, no watcher is asked and the
     // carrier is chosen once, as if no host were registered.
@@ -227,8 +315,8 @@
     return true;
 }
 
-// The Qt menu is refilled each time even without an XEmbed icon, because the panel's right-click
-// also pops it up.
+// The Qt menu is given the entries each time even without an XEmbed icon, because the panel's
+// right-click also pops it up. It decides itself what may change while it is open.
 void OmbrixApp::showFace() {
     const QList<MenuEntry>& entries = m_label->menu();
     if (m_item) {
@@ -247,7 +335,7 @@
                                              : MenuBarLabel::trayIcon());
         }
     }
-    TrayMenu::fill(*m_trayMenu, entries, [this](const QString& key) { choose(key); });
+    static_cast<SteadyMenu&>(*m_trayMenu).follow(entries);
 }
 
 // The fixed keys are checked before processOf. Keys that match nothing, such as the disabled
